The perception tests repeat the same stepping code inside their bodies. Two tests carry an identical loop that runs passes until something is seen, with a limit of 100, and only one of them explains that limit. Other tests write out a counting loop whenever they need several passes in a row. This hides what each test is about, and the two copies of the search loop can drift apart. Please have the stepping stated once for the fixture, so that each test shows just its setup, its pass count and its checks. Pass counts and expectations must stay as they are.

The fixture offers a single step, `Pass`, which sets the observer's frame time to `DT` and calls `Perceive` once. Anything longer is built by hand in the test bodies. There are two recurring shapes: a counting `for` loop that runs a fixed number of passes, and a `while` loop that runs passes until `wander->seen` has an entry and counts them on the way.

The `while` loop is the real duplication. It appears in the test where a zombie notices the player after a quarter second, and again at the end of the low cover test. Both copies start a local `passes` at 0, stop at 100, and are followed by `EXPECT_EQ(passes, 16)`. Only the first copy says why the limit exists: it turns a player who is never noticed into a failed count instead of an endless loop. A reader who starts with the low cover test finds a bare 100 next to an expected 16 and has to work out the connection.

I put the search loop into the fixture as `PassesUntilSeen`, which returns the number of passes it ran. The limit becomes `PASS_LIMIT`, declared next to it, and the explanation moves there with it. Each call site then reads as one statement: the number of passes until a sighting is 16. A returned count suits both tests better than a helper that does the check itself, because a failure is still reported at the line of the test that states the expectation.

The fixed loops get a smaller helper, `RunPasses`, which takes the observer and a count. I considered giving `Pass` a count parameter with a default of 1 instead. I prefer two names, because a single `Pass(c)` marks the moment a test is about, as in the line after the dickhead's noise level is raised, while `RunPasses(c, 20)` says that the intermediate states do not matter. `RunPasses` calls `Pass`, so the frame time is still set for each step.

For the zombie at level 0, the player stands in the open at z = 60 and the meter starts empty. `DT` is 1/64 of a second, so the meter probably reaches 0.25 on pass 16. Under the present code the loop leaves `passes` at 16 and the next statement compares it. Under the new code `PassesUntilSeen(c)` runs the same sixteen calls of `Pass` and returns 16. The check that follows, that `alertMeter` is 0.25, sees the same state, since `EXPECT_EQ` evaluates its argument once and that statement is finished before the meter is read.

The failing case should also behave as before. If a change to perception meant the player was never noticed, today's loop would end with `passes` at 100 and the comparison with 16 would fail. `PassesUntilSeen` stops at the same bound and returns 100, so the same comparison fails with the same number. The failure message names the helper call instead of the local variable, which is slightly clearer.

One decision concerns sightings that already exist when the helper is called. The present loop tests the list before its first pass, so it runs no passes and leaves 0 if something was seen earlier. I keep that order and do not clear the list in the helper. In the low cover test this matters: an unwanted sighting during the ten passes behind the observer would make the count 0 and fail the test, whereas clearing the list would hide it. The comment on the helper states this so that nobody adds the clearing as a convenience.

The low cover test needs the most care, because its steps depend on each other. It starts with the meter at 0.1, runs 40 passes that must not raise it, moves the player behind the observer, runs 10 passes that must bring it to exactly 0, and then counts 16 passes to a sighting. Ten passes at 1/64 cover about 0.156 seconds, which is more than 0.1 if the meter falls at the rate it fills. I keep 40 and 10 as explicit arguments, so the arithmetic in the neighbouring comments still matches what the test runs.

The other two fixed loops are the twenty silent passes in front of the dickhead and the five passes of the unprovoked zombie whose meter is set to 0.3. Both become one call with the same count, and the checks after them are untouched. The comment about twenty passes without a sighting remains correct.

I see no need for a new test, since this only restructures how existing tests step the observer. What has to hold is already pinned down by the two expectations of 16, the empty lists after the fixed runs, and the meter values. Both helpers belong in this fixture rather than in shared test support, because they are built on its `Pass`, and `PassesUntilSeen` reads the sightings of the `wander` behaviour, which is how these perception tests observe their result.

@@ -74,6 +74,28 @@
         Ai(c)->perceptionTimer = 1.0f;
         c->frameTime = DT;
         Ai(c)->Perceive();
+    }
+    // Several passes in a row, for a test that checks only what holds after the last one.
+    void RunPasses(CTestCharacter* c, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass(c);
+    }
+    // The bound turns an enemy who is never noticed into a failed count instead of an endless
+    // loop. It has to stay well above every count that a test expects.
+    static constexpr int PASS_LIMIT = 100;
+    // Runs passes until the observer has seen somebody and returns how many that took, at most
+    // PASS_LIMIT. The seen list is not emptied first: a sighting from before the call gives 0, so
+    // one that a test did not expect shows up in its count.
+    int PassesUntilSeen(CTestCharacter* c)
+    {
+        int passes = 0;
+        while (Ai(c)->wander->seen.empty() && passes < PASS_LIMIT)
+        {
+            Pass(c);
+            ++passes;
+        }
+        return passes;
     }
     // Registers the new character as well. A test that wants it gone before its end has to take it
     // off the floor and out of the registered list itself.
@@ -167,15 +189,7 @@
     world->options.difficulty = 0;
     CTestCharacter* c = Observer(EEntityKind::Zombie, CScenario::FILTER_PAWNS_AGENTS);
     PlacePlayer(CVector3D(10, 0, 60), 0.0f);
-    int passes = 0;
-    // The bound of 100 turns a player who is never noticed into a failed count instead of an
-    // endless loop.
-    while (Ai(c)->wander->seen.empty() && passes < 100)
-    {
-        Pass(c);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 16);
+    EXPECT_EQ(PassesUntilSeen(c), 16);
     EXPECT_FLOAT_EQ(Ai(c)->alertMeter, 0.25f);
 }
 
@@ -255,14 +269,12 @@
     // Starts above 0 so that a rise and a fall both show. If the 40 passes filled the meter, it
     // would reach 0.1 + 40/64, about 0.73, far past the quarter second.
     Ai(c)->alertMeter = 0.1f;
-    for (int i = 0; i < 40; ++i)
-        Pass(c);
+    RunPasses(c, 40);
     EXPECT_TRUE(Ai(c)->wander->seen.empty());
     EXPECT_LE(Ai(c)->alertMeter, 0.1f);
     // Out of the cone the meter runs down to 0.
     PlacePlayer(CVector3D(0, 0, -50), 0.0f);
-    for (int i = 0; i < 10; ++i)
-        Pass(c);
+    RunPasses(c, 10);
     // Exactly 0: the meter stops there and does not go negative. The count below relies on it,
     // since a leftover 0.1 would cut the 16 passes to 10.
     EXPECT_EQ(Ai(c)->alertMeter, 0.0f);
@@ -270,13 +282,7 @@
     // quarter second on a player in cover.
     rail.lowCover = false;
     PlacePlayer(CVector3D(0, 0, 50), 0.0f);
-    int passes = 0;
-    while (Ai(c)->wander->seen.empty() && passes < 100)
-    {
-        Pass(c);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 16);
+    EXPECT_EQ(PassesUntilSeen(c), 16);
     player->cover = nullptr;
 }
 
@@ -287,8 +293,7 @@
     CTestCharacter* head = Enemy("dh", "dickhead", EEntityKind::Zombie, {0, 0, 40}, 0.0f);
     // An ordinary zombie in the open is reported on the agent's first pass, so twenty passes
     // without a sighting come from the type and not from a lack of time.
-    for (int i = 0; i < 20; ++i)
-        Pass(c);
+    RunPasses(c, 20);
     EXPECT_TRUE(Ai(c)->wander->seen.empty());
     head->noiseLevel = 100.0f;
     Pass(c);
@@ -325,8 +330,7 @@
     // Already above the 0.15 that level 1 asks in the open, and the player is loud and in front.
     // Only the story state can keep the list empty.
     Ai(c)->alertMeter = 0.3f;
-    for (int i = 0; i < 5; ++i)
-        Pass(c);
+    RunPasses(c, 5);
     EXPECT_TRUE(Ai(c)->wander->seen.empty());
     EXPECT_EQ(Ai(c)->alertMeter, 0.3f); // untouched, not even reset
     Ai(c)->provoked = true;
